The signal generator and feedback tests mostly check controls in one direction and leave the way back open. Clicking an output, the mute or a feedback strip off again is not covered, nor are reports that clear the generator's switches, releasing a read-only lock, or hiding a panel after it was shown. A dragged gain that has to go out early, and an undone value shown while gain reports are held back, are not covered either. Please cover these cases, so that a control that sticks or sends the wrong value is noticed.

The tests drive both panels through their widgets, and the places I look at share one habit: they stop once something has been turned on, locked or shown. In `buttonsSendAtOnce` the last check is that `outputs[0]` holds 1. In the feedback polling test the last check is that the background of strip 0 is disabled. A control that goes one way correctly and then sticks would pass both.

The clicks are the simplest example. At present one click on output 0 and one on mute produce two sets, whose payloads end in 01, and the test finishes there. With the new lines the same two buttons are clicked once more. The expected payloads become `00 00` for output 0 and `00` for mute, with the parameter codes 01 and 05 and the lengths unchanged. I also check that the state and the buttons agree, because a panel could send a correct frame and still keep a wrong mirror.

I clear `m_sent` before the second round of clicks instead of comparing one list of four frames. The comparison that exists already pins the first two frames, so the new one can concentrate on the off values. A failure then points at the direction that broke.

Reports need the same treatment. In `reports` the lines before the final ticks confirm that output 5 and mute are still off after malformed input. That shows that a bad report cannot switch something on, but not that a good report can switch something off. I turn on output 5 and mute by report, clear mute and output 6 by report, and expect output 5 to stay on. That last check catches a handler that applies an off value to the wrong output.

There is an edge case inside that sequence. A report with direction 0x01 is supposed to be ignored, and so far mute is off when such a report arrives. I send mute a `00` with direction 0x01 while mute is on, and expect it to stay on. Only the same byte with the normal report direction may clear it. The final check for an empty list of sets then covers these reports too, so a report echoed back as a set would fail there. The comment above `reports` has to change, since it names only output, source and gain and says that the malformed reports follow the valid ones.

Locks come next. In `outputLocks` output 3 is hidden and then released, while output 2 is left at level 1 when the test ends. I use that leftover state. A click on a disabled `QPushButton` does nothing in Qt, so no set may appear and the stored value stays 0. A report must still check the button, because read-only should stop the user and not the display. I infer that `receive` does not look at the lock, which fits the panel base's description of level 1 as disabling only the row.

After that I release output 2 with level 0 and click it. The button was checked by the report, so the click must switch it off and send `02 00`. That single frame shows two things at once: the button accepts clicks again, and it starts from the value that came in while it was locked. A click that sent `02 01` would mean that the button had missed the report.

For the feedback panel, strip 1 has been checked by a report whose value is 07, and strip 2 has been unchecked by a report of `02 00`. Today the test only counts that one set has gone out. I click both strips and expect `01 00` followed by `02 01`. The first payload matters because the reported on value is not 1, so an implementation that derived the sent value from the stored byte could go wrong here.

The drag has two further ways out that deserve their own slots. `flushDeferredSends` is declared as sending every pending value now, for use before an undo or a switch of processor. I move the fader to -12, run two ticks and confirm that nothing has been sent. Then I flush and expect one set with the bytes `00 00 40 C1`. A second flush and twenty further ticks must leave the count at 1. Otherwise the pending send was not cleared, and the processor would get the value twice.

The other way out is `showRecorded`, which shows a value that undo or redo has sent, past the edit hold. I drag to -10, let the fifth tick send it, and feed an ordinary gain report of -30, which must be held back. Then I pass the same four bytes to `showRecorded` and expect state, field and fader to read -30. Using identical bytes for both calls makes the hold the only difference between them. An undo has already sent its own set, so the panel must not send another one, and the count stays at 1.

I add a short routing step to that slot, because an output carries its index in front of the value while gain has no channel byte. Showing `03 01` and then `03 00` must check and uncheck output 3. I considered driving a real undo through `ChangeRecorder` instead. That would need a selected processor and its history, which is a different subject, and a failure would no longer point at the panel.

Hiding is the remaining return path. The polling tests start hidden and then show the panel, so they never see a panel that was visible and goes away, which is probably the usual case when the user changes tabs. After `hide()` the generator must fall back to one security request in ten ticks, so twenty ticks give two and no value polls. The feedback panel must go completely silent. Twenty ticks are two full periods, so the result does not depend on where the counter stands when the panel is hidden.

In the feedback test the order matters. `isVisible()` is true only while the window is shown, so the release of the lock on strip 0 has to be checked before the panel is hidden. Level 0 must bring back an enabled background with the switch and the title visible. I do not assert anything about `enable->isEnabled()`, because that depends on which widget is its parent, and the neighbouring lines check only the background.

I keep the new cases beside the checks they complete and create new slots just for the flush and the undo, which need a fresh panel in the middle of a drag. The frames are written out as hex like the existing ones, so that a wrong byte is easy to see in a failure. No existing check has to be weakened, and the panels themselves need no change. If one of these cases fails, the panel's handling of that path is what should be examined first.

@@ -167,8 +167,54 @@
         QCOMPARE(sets().size(), 1);
     }
 
-    // Valid reports set the output, source and gain controls. Each malformed report that follows
-    // changes nothing, and no report of either kind is answered with a set.
+    // A flush, as before an undo or a switch of processor, sends the dragged gain without waiting
+    // for the fifth tick. The value is then no longer pending, so it does not go out again.
+    void flushSendsPendingGainOnce()
+    {
+        QSigGenerator p;
+        emit p.fader()->valueChanged(-12.0f);
+        ticks(p, 2);
+        QVERIFY(sets().isEmpty());
+        p.flushDeferredSends();
+        QCOMPARE(sets(), QList<QByteArray>{hex("82 7D 01 00 03 08 04 01 04 00 00 00 40 C1 7D 82")});
+        // Neither a second flush nor the ticks that would have sent the drag add a set.
+        p.flushDeferredSends();
+        ticks(p, 20);
+        QCOMPARE(sets().size(), 1);
+        QCOMPARE(p.state().gain, -12.0f);
+    }
+
+    // A value that undo or redo sent is shown at once, even while gain reports are held back after
+    // a drag. Showing it sends nothing: the set has already gone out.
+    void recordedValuesPassTheHold()
+    {
+        QSigGenerator p;
+        emit p.fader()->valueChanged(-10.0f);
+        ticks(p, 5);
+        QCOMPARE(sets().size(), 1);
+        const QByteArray minus30 = hex("00 00 F0 C1");
+        // As a report the old gain is held back; the same bytes from an undo are shown.
+        report(p, QSigGenerator::CodeGain, "00 00 F0 C1");
+        QCOMPARE(p.state().gain, -10.0f);
+        p.showRecorded(QSigGenerator::CodeGain, minus30);
+        QCOMPARE(p.state().gain, -30.0f);
+        QCOMPARE(p.gainEdit()->text(), QString("-30"));
+        QCOMPARE(p.fader()->value(), -30.0f);
+
+        // The routing carries its output index in front of the value.
+        p.showRecorded(QSigGenerator::CodeOutput, hex("03 01"));
+        QVERIFY(p.outputButton(3)->isChecked());
+        p.showRecorded(QSigGenerator::CodeOutput, hex("03 00"));
+        QVERIFY(!p.outputButton(3)->isChecked());
+
+        // Still only the set of the drag.
+        ticks(p, 20);
+        QCOMPARE(sets().size(), 1);
+    }
+
+    // Valid reports set the output, source, gain and mute controls and switch output and mute off
+    // again. The malformed reports among them change nothing, and no report of either kind is
+    // answered with a set.
     void reports()
     {
         QSigGenerator p;
@@ -195,6 +241,23 @@
         QCOMPARE(int(p.state().source), 2);
         QVERIFY(!p.outputButton(5)->isChecked());
         QVERIFY(!p.muteButton()->isChecked());
+
+        // Switched off by report: mute ignores the wrong direction while it is on, too, and
+        // clearing output 6 leaves output 5 alone.
+        report(p, 5, "01");
+        report(p, 1, "05 01");
+        QVERIFY(p.muteButton()->isChecked());
+        QVERIFY(p.outputButton(5)->isChecked());
+        QVERIFY(p.outputButton(6)->isChecked());
+        report(p, 5, "00", 0x01);
+        QVERIFY(p.muteButton()->isChecked());
+        report(p, 5, "00");
+        report(p, 1, "06 00");
+        QVERIFY(!p.muteButton()->isChecked());
+        QVERIFY(!p.outputButton(6)->isChecked());
+        QVERIFY(p.outputButton(5)->isChecked());
+        QCOMPARE(p.state().mute, quint8(0));
+        QCOMPARE(p.state().outputs[6], quint8(0));
         // Even the ticks that would flush a pending drag send nothing after reports.
         ticks(p, 20);
         QVERIFY(sets().isEmpty());
@@ -246,6 +309,18 @@
         QCOMPARE(sets(), (QList<QByteArray>{hex("82 7D 01 00 03 08 01 01 02 00 00 01 7D 82"),
                                             hex("82 7D 01 00 03 08 05 01 01 00 01 7D 82")}));
         QCOMPARE(p.state().outputs[0], quint8(1));
+        QCOMPARE(p.state().mute, quint8(1));
+
+        // A second click on each switches it off again, with a 0 in the same frame.
+        m_sent.clear();
+        p.outputButton(0)->click();
+        p.muteButton()->click();
+        QCOMPARE(sets(), (QList<QByteArray>{hex("82 7D 01 00 03 08 01 01 02 00 00 00 7D 82"),
+                                            hex("82 7D 01 00 03 08 05 01 01 00 00 7D 82")}));
+        QCOMPARE(p.state().outputs[0], quint8(0));
+        QCOMPARE(p.state().mute, quint8(0));
+        QVERIFY(!p.outputButton(0)->isChecked());
+        QVERIFY(!p.muteButton()->isChecked());
     }
 
     // While hidden, the panel sends only the security request; twenty ticks give two of them. Once
@@ -269,6 +344,12 @@
         QCOMPARE(m_sent[10], hex("82 7D 01 00 03 08 03 00 00 00 7D 82"));
         QCOMPARE(m_sent[11], hex("82 7D 01 00 03 08 05 00 00 00 7D 82"));
         QCOMPARE(m_sent[12], hex("82 7D 01 00 03 08 04 00 00 00 7D 82"));
+
+        // Hidden again, the value polls stop and only the security requests go on.
+        m_sent.clear();
+        p.hide();
+        ticks(p, 20);
+        QCOMPARE(m_sent, (QList<QByteArray>{security, security}));
     }
 
     // setSecurityState takes an output index and a level. Level 1 keeps that output button visible
@@ -288,6 +369,20 @@
         p.setSecurityState(3, 0);
         QVERIFY(p.outputButton(3)->isVisible());
         QVERIFY(p.outputButton(3)->isEnabled());
+
+        // Output 2 is still read-only: a click does nothing, while a report moves the button.
+        p.outputButton(2)->click();
+        QVERIFY(sets().isEmpty());
+        QCOMPARE(p.state().outputs[2], quint8(0));
+        report(p, 1, "02 01");
+        QVERIFY(p.outputButton(2)->isChecked());
+        // Once released it takes clicks again, starting from the reported value: on goes to off.
+        p.setSecurityState(2, 0);
+        QVERIFY(p.outputButton(2)->isVisible());
+        QVERIFY(p.outputButton(2)->isEnabled());
+        p.outputButton(2)->click();
+        QCOMPARE(sets(), QList<QByteArray>{hex("82 7D 01 00 03 08 01 01 02 00 02 00 7D 82")});
+        QCOMPARE(p.state().outputs[2], quint8(0));
     }
 
     // Clicking a strip's enable switch sends one set at once. Reports with the wrong length or an
@@ -310,6 +405,16 @@
         QVERIFY(!p.strip(2).enable->isChecked());
         // This is still only the one set from the click.
         QCOMPARE(sets().size(), 1);
+
+        // Clicks go on from the reported switches: strip 1, on through 07, goes off with a 0, and
+        // strip 2, off through its report, comes back on with a 1.
+        m_sent.clear();
+        p.strip(1).enable->click();
+        p.strip(2).enable->click();
+        QCOMPARE(sets(), (QList<QByteArray>{hex("82 7D 01 00 03 03 01 01 02 00 01 00 7D 82"),
+                                            hex("82 7D 01 00 03 03 01 01 02 00 02 01 7D 82")}));
+        QVERIFY(!p.enabled(1));
+        QVERIFY(p.enabled(2));
     }
 
     // While hidden, the feedback panel sends nothing at all, not even the security request. Once
@@ -333,6 +438,17 @@
         p.setSecurityState(0, 1);
         QVERIFY(p.strip(0).enable->isVisible());
         QVERIFY(!p.strip(0).background->isEnabled());
+        // 0 releases the strip.
+        p.setSecurityState(0, 0);
+        QVERIFY(p.strip(0).background->isEnabled());
+        QVERIFY(p.strip(0).enable->isVisible());
+        QVERIFY(p.strip(0).title->isVisible());
+
+        // Hidden again, the panel falls silent as before it was shown.
+        m_sent.clear();
+        p.hide();
+        ticks(p, 20);
+        QVERIFY(m_sent.isEmpty());
     }
 };
 
